A flag that has been set reads as 1 through integer() and number() while the program runs, but as 0 after a restart, because the INI file hands it back as the text "true", which those two reads cannot interpret. Preferences promises that a value reads the same in both forms, so this is a trap for whoever next reads a flag as a count. A set flag should give 1 from both reads before and after a restart, and the typed reads should share one interpretation of stored values. Existing results for numbers, other text, dates and lists must stay as they are.

The store holds each value in one of two forms. Right after a setter runs, QSettings keeps the typed QVariant, so setBoolean leaves a Bool and setNumber leaves a Double. After a restart the same entry comes from the INI file, where everything except a date is plain text. The comment in string() states the goal: a value reads the same before a restart, when it is typed, and after it, when it is text.

integer() and number() miss that goal for booleans. Both accept a Bool through isScalar and then let QVariant convert it, which turns true into 1. When the same entry is the text "true", toLongLong fails and toDouble fails, so integer() falls through to its final 0. number() does the same with a single failed toDouble.

A concrete case makes this plain. After setBoolean(key, true), integer(key) returns 1 and number(key) returns 1.0. Once the program has been restarted, the stored value is the string "true", and the same two calls return 0 and 0.0. A cleared flag does not show the problem, because false converts to 0 and the text "false" is unreadable, which also gives 0.

The onboarding code reads its completed flag with boolean() and its step with integer(), so those keys are read with the type they are written with. I know of no caller that reads a flag as a number today, which makes this a latent fault. It is still worth closing, because it only appears after a restart, and a quick check in a running program would pass.

The cause is structural more than it is a single missing comparison. isScalar only says whether a value is acceptable, and then each read decides for itself how to get a number out of it. boolean() parses text with toDouble, integer() has a Double branch, a toLongLong attempt and a toDouble fallback, and number() relies on QVariant's conversion. Nothing makes these paths agree.

The smallest fix would be a comparison with "true" in integer() and another in number(). That corrects the result but adds one more rule to two functions that already repeat each other. I prefer to put the interpretation in one helper, numericValue, which takes a QVariant and returns either a number or nothing. The reads then only choose which part of the answer they need.

I also consider the opposite direction, where a typed Bool would read as 0 so that it matches the text. That would be consistent too, but it would discard information that is available in both forms, and it would change what a running program gets today. Making the text readable only changes the result that is already surprising.

Another tempting route is to convert every typed value to its text first and parse only text. I avoid it because a Double would then take a detour through a decimal representation before integer() truncates it. For very large doubles the shortest decimal digits need not spell the exact binary value, so the result could shift. Passing a Double straight to truncatedToInteger, as integer() does now, keeps that path untouched.

The helper has to return two figures, and this is why Numeric has both a number and an integer. Take the stored text "9007199254740993". As a double it becomes 9007199254740992, while toLongLong reads it exactly. integer() must keep returning the exact value, so numericFromText tries toLongLong for the integer member and only falls back to truncating the double when that fails. For "2.9" the fallback applies, and the pair is 2.9 and 2, which is what the two reads give now.

For classification, kindOf replaces isScalar and keeps the same list of types. Text, booleans, the four integer types and Double each map to a Kind, and everything else is Kind::Other. string() rejects only Kind::Other, so it accepts exactly what isScalar accepted. A date or a list still gives nothing from string(), and it still gives 0 from the numeric reads, because numericValue returns std::nullopt for it.

I keep the new text rule narrow. Only "true" in lower case counts as 1, because that is the form in which a stored boolean comes back from the file. boolean() is more generous: it accepts "true" and "yes" in any case, and those comparisons stay where they are. The text "yes" therefore remains true for boolean() and remains 0 for integer() and number(). Widening the numeric reads to such words would change results that have nothing to do with the restart problem.

boolean() itself keeps its results. Text that matches neither word is still parsed as a number and compared with 0, and typed values now go through the same comparison instead of QVariant::toBool. A Bool becomes 1 or 0, an integer is non-zero as a double exactly when it is non-zero, and a Double such as 0.5 still counts as true. Unreadable text yields no Numeric, so the answer is false.

No public signature changes, and nothing about how values are written changes either, so existing files keep working and a flag that is already stored as "true" benefits at once. The helpers live next to the existing ones at the top and return std::optional, so I include that header directly. The description of integer() says that unreadable text gives 0, and this remains correct, since "true" simply stops being unreadable.

A test should write true with setBoolean, check that integer() is 1 and number() is 1.0, then open a second Preferences on the same path and check the same values again. The same pair of checks with false should give 0 each time. It should also pin "yes" as 0 for integer(), "9007199254740993" as an exact integer, and a stored 2.9 as 2. I still have to check that no existing test expects the text "true" to read as 0, since that is the one result that changes.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,20 +23,69 @@
     return static_cast<qint64>(number);
 }
 
-bool isScalar(const QVariant &value)
+// The kinds of stored value the typed reads tell apart; anything that is not
+// a scalar, such as a date or a list, is Other.
+enum class Kind { Other, Text, Boolean, Integer, Real };
+
+Kind kindOf(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::QString:
+        return Kind::Text;
     case QMetaType::Bool:
+        return Kind::Boolean;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        return Kind::Integer;
     case QMetaType::Double:
-        return true;
+        return Kind::Real;
     default:
-        return false;
+        return Kind::Other;
     }
+}
+
+// A stored number in both shapes the reads ask for. Neither can stand for the
+// other: a double loses the low digits of a large integer, and an integer
+// loses the fraction.
+struct Numeric
+{
+    double number;
+    qint64 integer;
+};
+
+std::optional<Numeric> numericFromText(const QString &text)
+{
+    // A boolean comes back from the file as this text; it counts as 1, as the
+    // typed value does. "false" is unreadable below and so reads as 0.
+    if (text == QLatin1String("true"))
+        return Numeric{1, 1};
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const qint64 integer = text.toLongLong(&ok);
+    return Numeric{number, ok ? integer : truncatedToInteger(number)};
+}
+
+// The one place that decides which number a stored value stands for, whether
+// it is still typed or has been read back as text.
+std::optional<Numeric> numericValue(const QVariant &value)
+{
+    switch (kindOf(value)) {
+    case Kind::Text:
+        return numericFromText(value.toString().trimmed());
+    case Kind::Boolean:
+        return value.toBool() ? Numeric{1, 1} : Numeric{0, 0};
+    case Kind::Integer:
+        return Numeric{value.toDouble(), value.toLongLong()};
+    case Kind::Real:
+        return Numeric{value.toDouble(), truncatedToInteger(value.toDouble())};
+    case Kind::Other:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,7 +104,7 @@
     const QVariant value = m_settings.value(key);
     // Scalars are accepted as their text so that a value reads the same
     // before a restart (typed, from QSettings' cache) and after it (text).
-    if (!isScalar(value))
+    if (kindOf(value) == Kind::Other)
         return std::nullopt;
     return value.toString();
 }
@@ -67,36 +117,23 @@
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
             text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
             return true;
-        bool ok = false;
-        const double number = text.toDouble(&ok);
-        return ok && number != 0;
     }
-    return isScalar(value) && value.toBool();
+    const std::optional<Numeric> numeric = numericValue(value);
+    return numeric && numeric->number != 0;
 }
 
 qint64 Preferences::integer(const QString &key) const
 {
     const QVariant value = m_settings.value(key);
-    if (!isScalar(value))
-        return 0;
-    if (value.typeId() == QMetaType::Double)
-        return truncatedToInteger(value.toDouble());
-    bool ok = false;
-    const qint64 integer = value.toLongLong(&ok);
-    if (ok)
-        return integer;
-    const double number = value.toString().toDouble(&ok);
-    return ok ? truncatedToInteger(number) : 0;
+    const std::optional<Numeric> numeric = numericValue(value);
+    return numeric ? numeric->integer : 0;
 }
 
 double Preferences::number(const QString &key) const
 {
     const QVariant value = m_settings.value(key);
-    if (!isScalar(value))
-        return 0;
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    return ok ? number : 0;
+    const std::optional<Numeric> numeric = numericValue(value);
+    return numeric ? numeric->number : 0;
 }
 
 std::optional<QDateTime> Preferences::date(const QString &key) const
